The fuzz target lets one input create at most two plug-in instances. That limit suits the plasma-noise plug-in, whose instances are expensive to build, but it also applies to plug-ins with cheap instances, where more handles would test handle checking better. Let QEL_FUZZ_INSTANCES set the limit from 1 to 16. Keep two when it is unset, and stop with a message on any other value.

The limit is the constant `kMaxCreated`, fixed at 2. Its comment gives the reason: a plasma-noise instance computes half a million sines, which would otherwise take most of the run. That cost belongs to one kind of plug-in, yet the library to fuzz is chosen at run time through QEL_FUZZ_PLUGIN. A plug-in with cheap instances gets the same limit. With two creations, an input can hold two live handles, or one live and one dead, but never three live ones or several dead ones beside a live one. Those mixtures are where a mistake in tracking handles would probably show.

Simply raising the constant would slow the search for the expensive plug-in, and recognising plug-ins by name would tie the target to particular libraries. The target already takes its library from an environment variable, so a second variable fits how it is run. I keep 2 as the default, so a run that does not set the variable behaves as it does today. I leave `kMaxFrameBytes` alone, because it limits the size of each frame, which is a separate cost.

The value needs strict parsing. `std::strtol` alone turns `abc` into 0 and `4x` into 4, and either could leave someone with a limit they did not mean. I therefore require at least one digit, nothing after the number, and a value from 1 to 16. The upper bound keeps a typing slip such as 1000 from filling a run with instances, and it also catches the value `std::strtol` returns on overflow. Zero is refused because no valid instantiate call would then go through. An empty variable is refused too, since it holds no number. A bad value prints a message and exits with status 2, just as a missing QEL_FUZZ_PLUGIN does, and this happens before the library is loaded.

Take an input that asks for three small, valid instances. Today the third request meets `fCreated == kMaxCreated` with both sides at 2, so `instantiate` returns without calling the library. With QEL_FUZZ_INSTANCES=4, the comparison is 2 against 4 and the third call reaches the plug-in. With the variable unset, the comparison is still 2 against 2 and the request is skipped as before. With QEL_FUZZ_INSTANCES=4x, the target stops at startup instead of running with 4.

One consequence deserves a comment: the limit decides which instantiate calls are made, so a saved input may take a different course under another limit. Anyone replaying a crash should set the value it was found with. To verify the option, I would start the target with the variable unset, at 1 and at 16, and then with 0, 17, an empty value and `4x`, expecting status 2 for the last four. The existing checks on handles should hold at any accepted limit, since they compare against the instances the session has recorded and do not depend on how many there are.

@@ -62,9 +62,30 @@
     std::size_t bytes() const { return std::size_t{width} * height * bytesPerPixel; }
 };
 
-// Instances one input may create: a plasma-noise instance builds its tables
-// (half a million sines), which would otherwise take most of the run.
-constexpr int kMaxCreated = 2;
+// Instances one input may create by default: a plasma-noise instance builds
+// its tables (half a million sines), which would otherwise take most of the
+// run. For a plug-in whose instances cost little, QEL_FUZZ_INSTANCES raises
+// the limit, so more live and dead handles meet in one input. The limit
+// decides which instantiate calls are made: replay a saved input under the
+// one it was found with.
+constexpr int kDefaultMaxCreated = 2;
+constexpr int kHighestMaxCreated = 16;
+int gMaxCreated = kDefaultMaxCreated;
+
+// The limit QEL_FUZZ_INSTANCES asks for, or the default when it is unset.
+int maxCreatedFromEnvironment() {
+    const char* text = std::getenv("QEL_FUZZ_INSTANCES");
+    if (text == nullptr) return kDefaultMaxCreated;
+    char* pEnd = nullptr;
+    const long value = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 1 || value > kHighestMaxCreated) {
+        std::fprintf(stderr, "QEL_FUZZ_INSTANCES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kHighestMaxCreated, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Room for frames past the 2048-column strips and the row bands.
 constexpr std::uint64_t kMaxFrameBytes = 1 << 20;
 
@@ -224,7 +245,7 @@
         const std::uint64_t bytes = pixels * bytesPerPixel;
         const bool refused = refusedWord || bytesPerPixel == 0 || pixels >= (1ull << 31) || bytes >= (1ull << 31);
         // Large frames that pass the limit only slow the search down.
-        if (!refused && (bytes > kMaxFrameBytes || fCreated == kMaxCreated)) return;
+        if (!refused && (bytes > kMaxFrameBytes || fCreated == gMaxCreated)) return;
         const FFWord result =
             call(FF_INSTANTIATE, refusedWord ? refusedRecordWord(info) : reinterpret_cast<FFWord>(&info), 0);
         if (refused) {
@@ -540,6 +561,7 @@
         std::fprintf(stderr, "set QEL_FUZZ_PLUGIN to the plug-in library to fuzz\n");
         std::exit(2);
     }
+    gMaxCreated = maxCreatedFromEnvironment();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
